The code that reads the animated cursor file repeats the format's sizes as bare numbers. The literal 4 stands for a palette entry, a frame table entry and an output pixel, and 74 and 512 are worked out by hand. Nothing ties them to the header and image sizes that the rest of the engine uses. State these sizes in one place and have the build fail when they disagree. The image decoding should also keep unpacking the packed rows apart from choosing each pixel's colour. Accepted files, frames and decoded pixels must stay as they are.

The reader of the cursor file depends on a handful of sizes, and at present they are only partly named. kFrameCountOffset is 74 because the palette starts at offset 10 and holds 16 entries of four bytes, but that sum exists only in a comment. In the same way, kPixelBytes is 512 because there are 32 rows of 16 bytes, and again only the comment connects the two. If one of these values is changed, the compiler has no way of noticing that another one no longer fits.

The literal 4 is the most awkward case. In cursor_layout_read and cursor_frame_at it is the size of a frame table entry. In cursor_image_build it is the size of a palette entry in one expression and the size of a BGRA output pixel in two others. These are three separate facts that happen to share a value, so someone who searches for one of them has to work out the meaning at every hit. The literal 32 has a similar problem, because it is both the number of rows and the number of pixels in a row.

The first step is therefore to derive what can be derived. kFrameCountOffset becomes the palette offset plus kPaletteEntries times kPaletteEntryBytes, which is 10 + 16 * 4 = 74, the present value. The row sizes come from kImageSide: 32 / 2 is 16 bytes for the colours and 32 / 8 is 4 bytes for the mask. kPixelBytes is then 32 * 16 = 512. Every derived constant keeps its present value, so no offset into the file moves.

Derivation alone does not connect these numbers to kCursorHeaderSize and kCursorImageSize, which tracking_state.h defines as 80 and 640 for the whole engine. I add static_asserts for that. The frame counts must end exactly at the header size, 74 + 2 * 3 = 80, and the colours and the mask together must fill one image, 512 + 128 = 640. A third assertion compares the size of CursorImage::bgra with 32 * 32 * 4, because the decoder writes that many bytes into a structure that the platform header owns. A runtime check would be the wrong tool here, since all of these values are known when the file is compiled. The sizes in the shared headers stay where they are, because other code uses them.

The second step concerns the pixel loop. Its body currently tests a mask bit, picks a nibble out of a byte and looks up a palette entry, with the explanation of each bit order placed in the middle of the loop. I move the two unpacking rules into transparent_at and colour_index_at, which each take a row and an x coordinate. The loop then says only what happens to a pixel: a transparent one is cleared, and any other one takes its palette entry.

I also consider painting the whole row from the colours first and clearing the masked pixels in a second pass. That would separate the two planes even further, but it would write the masked pixels twice and need a second loop over x. The present single pass with its early continue is already clear once the bit arithmetic has names, so I keep it. Converting the palette into a table beforehand is not worthwhile either, because the lookup is a single pointer addition.

Take a colour byte of 0x3A at the start of a colour row, with a mask byte of 0x40 for the same pixels. Under the present lines, x = 0 tests bit 0x80, which is clear, so the high nibble gives index 3 and the entry lies 12 bytes into the palette. At x = 1 the tested bit is 0x40, which is set, so the four output bytes become 0. With the helpers, colour_index_at returns 3 for x = 0 and transparent_at returns true for x = 1, so the entry and the cleared pixel are the same. If the mask byte is 0 instead, x = 1 gives index 10 both before and after.

The row order deserves care, because the two planes run in opposite directions. For y = 0 the colour row starts at 31 * 16 = 496 within the image, whereas the mask row starts at byte 0 of the mask. Writing 31 as kImageSide - 1 preserves this, and a single comment above both pointers now states the contrast. The frame tables are simpler: entry 1 of a state still begins 4 bytes after the start of its table, and a table of two frames still advances the running offset by 8.

No caller has to change, since the three functions keep their signatures and results. The existing cursor tests should therefore pass untouched, and the static_asserts cover the agreement of the sizes. If a test is added later, the most useful one would probably use an image whose top and bottom rows differ in both planes, with unequal nibbles in one byte. That would pin down the row orders, the nibble order and the mask's bit order together.

@@ -9,14 +9,35 @@
 namespace qln {
 namespace {
 
-// The palette holds 16 four-byte entries from offset 10 to 74, followed by three 16-bit frame
-// counts, one per state.
+// The palette is followed by three 16-bit frame counts, one per state, which end the header.
 constexpr size_t kPaletteOffset = 10;
-constexpr size_t kFrameCountOffset = 74;
-// Each image is 512 colour bytes (32 rows of 16) followed by a mask of 32 rows of 4 bytes.
-constexpr size_t kPixelBytes = 512;
-constexpr int kRowPixelBytes = 16;  // 32 pixels at 4 bits
-constexpr int kRowMaskBytes = 4;    // 32 pixels at 1 bit
+constexpr size_t kPaletteEntries = 16;
+constexpr size_t kPaletteEntryBytes = 4;  // blue, green, red, unused
+constexpr size_t kFrameCountOffset = kPaletteOffset + kPaletteEntries * kPaletteEntryBytes;
+constexpr int kFrameCountBytes = 2;
+static_assert(kFrameCountOffset + kFrameCountBytes * kCursorStates == kCursorHeaderSize);
+// Each image is 32 rows of colours followed by a mask of 32 rows.
+constexpr int kImageSide = 32;
+constexpr int kRowPixelBytes = kImageSide / 2;  // 4 bits per pixel
+constexpr int kRowMaskBytes = kImageSide / 8;   // 1 bit per pixel
+constexpr size_t kPixelBytes = size_t(kImageSide) * kRowPixelBytes;
+static_assert(kPixelBytes + size_t(kImageSide) * kRowMaskBytes == kCursorImageSize);
+constexpr size_t kFrameEntryBytes = 4;  // image number and duration, 16 bits each
+constexpr int kBgraBytes = 4;           // one pixel of CursorImage
+static_assert(sizeof(CursorImage::bgra) == size_t(kImageSide) * kImageSide * kBgraBytes);
+
+// Whether pixel x of a mask row is fully transparent (its bit is set). Bit 7 of each mask byte is
+// the leftmost of its 8 pixels.
+bool transparent_at(const uint8_t* mask_row, int x) {
+    return (mask_row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// Palette index of pixel x of a colour row. Each byte holds two pixels, high nibble first: 0x3A
+// gives 3 at an even x and 10 at an odd x.
+uint8_t colour_index_at(const uint8_t* colour_row, int x) {
+    const uint8_t pair = colour_row[x >> 1];
+    return (x & 1) ? (pair & 0x0F) : (pair >> 4);
+}
 
 }  // namespace
 
@@ -31,9 +52,9 @@
     // 64-bit sums: a count of 65535 in every field cannot overflow them.
     uint64_t offset = kCursorHeaderSize + uint64_t(layout.image_count) * kCursorImageSize;
     for (int state = 0; state < kCursorStates; ++state) {
-        layout.frame_count[state] = read_u16(data + kFrameCountOffset + 2 * state);
+        layout.frame_count[state] = read_u16(data + kFrameCountOffset + kFrameCountBytes * state);
         layout.frame_table[state] = static_cast<size_t>(offset);
-        offset += uint64_t(layout.frame_count[state]) * 4;
+        offset += uint64_t(layout.frame_count[state]) * kFrameEntryBytes;
     }
     // Only the end of the last table is compared with the size; the images and earlier tables lie
     // before it and are covered by the same check.
@@ -46,7 +67,7 @@
                             uint16_t index) {
     // No bounds check is made here: cursor_layout_read has already checked that every entry below
     // frame_count lies inside the data.
-    const uint8_t* p = data + layout.frame_table[state] + size_t(index) * 4;
+    const uint8_t* p = data + layout.frame_table[state] + size_t(index) * kFrameEntryBytes;
     return CursorFrame{read_u16(p), read_u16(p + 2)};
 }
 
@@ -57,22 +78,17 @@
     const uint8_t* pixels = data + kCursorHeaderSize + size_t(image) * kCursorImageSize;
     const uint8_t* mask = pixels + kPixelBytes;
     const uint8_t* palette = data + kPaletteOffset;
-    for (int y = 0; y < 32; ++y) {
-        const uint8_t* colour_row = pixels + (31 - y) * kRowPixelBytes;  // bottom row first
-        const uint8_t* mask_row = mask + y * kRowMaskBytes;              // top row first
-        uint8_t* dst = out.bgra + y * 32 * 4;
-        for (int x = 0; x < 32; ++x, dst += 4) {
-            // Bit 7 of each mask byte is the leftmost of its 8 pixels, and a set bit gives a fully
-            // transparent pixel.
-            if (mask_row[x >> 3] & (0x80 >> (x & 7))) {
+    for (int y = 0; y < kImageSide; ++y) {
+        // The colours are stored bottom row first, the mask top row first.
+        const uint8_t* colour_row = pixels + (kImageSide - 1 - y) * kRowPixelBytes;
+        const uint8_t* mask_row = mask + y * kRowMaskBytes;
+        uint8_t* dst = out.bgra + y * kImageSide * kBgraBytes;
+        for (int x = 0; x < kImageSide; ++x, dst += kBgraBytes) {
+            if (transparent_at(mask_row, x)) {
                 dst[0] = dst[1] = dst[2] = dst[3] = 0;
                 continue;
             }
-            const uint8_t pair = colour_row[x >> 1];
-            // Each byte holds two pixels, high nibble first: 0x3A gives palette index 3 at an even
-            // x and 10 at an odd x.
-            const uint8_t index = (x & 1) ? (pair & 0x0F) : (pair >> 4);
-            const uint8_t* entry = palette + index * 4;  // blue, green, red, unused
+            const uint8_t* entry = palette + colour_index_at(colour_row, x) * kPaletteEntryBytes;
             dst[0] = entry[0];
             dst[1] = entry[1];
             dst[2] = entry[2];
